The tests for open files and whole files never check what happens when the disk is full, although `ErrNoSpace` exists so that callers can recognise exactly that. A regression there could lose the error's cause, or leave a half-written file on a disk that has no room for it.

Cover a full disk for whole-file writes, open files, staged files and the `SyncFiles` barrier, including a used-up quota for the barrier and a disk that has bytes left but no file entries. Where a machine cannot provide such a disk, the tests concerned should skip, not fail.

`ErrNoSpace` is the sentinel that `platform::fs` wraps into an error caused by ENOSPC or EDQUOT, next to `ErrNotExist` for a missing entry. The tests in this file check `ErrNotExist` in several places, but they never mention `ErrNoSpace`. A full disk is also the most likely reason for a write to fail halfway, so it is the case where cleanup matters most.

The closest present check is the injected failure in the `SyncFiles` test. It calls `FailNextSyncFiles(EIO)`, expects "sync " plus the path plus ": Input/output error", and then checks that the next barrier succeeds. That pins the text and the one-shot behaviour, but it says nothing about which sentinel an error wraps. If the mapping from ENOSPC to `ErrNoSpace` disappeared, this check would still pass.

The barrier needs no real disk, because the injection takes any system error. I run EIO, ENOSPC and EDQUOT through a small table and compare both the message and `Is(ErrNoSpace)`. For ENOSPC the expected text is "sync <path>: No space left on device" and the sentinel must be found. For EIO the text keeps its present form and the sentinel must not be found. The negative case matters, since a mapping that called every flush failure a full disk would otherwise pass.

I take the expected text in that table from `std::strerror` instead of writing it out. The wording for EDQUOT differs between systems, and the contract is that the system's own text is kept. The file already uses `std::strerror`, so this brings in nothing new.

The writers have no such injection, so they need a disk that really fills up. `ztest::Tmpfs` provides one: it mounts a tmpfs of a given size at a path, and `Mounted()` is false where that is impossible. I prefer it to lowering the process's file size limit, because that limit produces a different error, EFBIG, and would not exercise `ErrNoSpace` at all.

The disk holds `kDiskSize`, which is 1,048,576 bytes, and `tooMuch()` returns 2,097,152 bytes. With twice the capacity, the write fails whatever small overhead or page rounding the file system has. It also probably fails only after some of the data has gone in, which is the interesting case, because that is when something half-written is left to clean up.

For whole files, `WriteNewFile` promises to remove its file when a step after the creation fails. The test writes `tooMuch()` to a new path, expects an error that starts with "write " and the path, and then checks that the path does not exist. Writing "fits" to the same path afterwards has to succeed, which shows that both the name and the room were given back.

`WriteFile` makes no such promise about the file it leaves behind, so I check its error only. I also call it last in that test. If it came first, its leftover could occupy the whole disk, and removing that leftover by hand would assume a behaviour that nobody has specified.

For an open `File`, the failed write should not end the file's life. After the error, the test cuts the file to 0 bytes, seeks back to 0, writes "fits" and closes. The seek is necessary because `Truncate` leaves the offset where it is; without it, the four bytes would land behind a hole, and the content would not equal "fits". The final comparison therefore also covers `Truncate` and `Seek` used together for recovery.

Mounting needs Linux and a privilege that many developer machines do not grant, so those tests often skip. To keep some coverage there, I use `/dev/full`, which answers a write with ENOSPC and needs no mount. The test first checks that it is a character device, so it neither creates a file of that name nor writes to an ordinary one. On a system without the device, it skips. Given "x", both `File::Write` and `WriteFile` must return an error that wraps `ErrNoSpace`.

The staged file has the strongest promise to pin down: a failed replacement leaves the old content whole and no staging file. The target holds "old" on the small disk, and the staged write of `tooMuch()` fails. Once the object is out of scope, the staging name must be gone and the target must still read "old". A second staged file under the same name then writes "new" and replaces the target, which would probably fail if the first attempt had kept its room. For the failed staged write I check the sentinel and not the wording, because the text of that error is not something this test should fix.

A disk can also run out of file entries while it still has bytes. `Tmpfs` takes the number of entries as its third argument and counts the root folder among them, so a value of 1 leaves none for a file. `WriteNewFile` and `StagedFile::CreateUnique` must then fail with an error that starts with "create ", and `StagedFile::Create` must wrap the sentinel too. Checking that the folder is empty afterwards is cheap and confirms that nothing slipped in. For `CreateUnique` this also guards the retry on a name clash, which must not treat a full disk as another name to try.

The error checks share a small helper, `expectNoSpace`. It takes the start of the message, looks for the sentinel, and requires the text to end with ": No space left on device". Matching the start and the end, not the whole string, is necessary for `CreateUnique`, whose path contains random digits. It also keeps the helper from claiming more about `WriteNewFile` than its documented prefix.

The order of the locals matters for teardown. In each test `Tmpfs` is declared after `TempDir` and before any file on it, so open files close first, then the disk is unmounted, and the temporary folder is removed last. The remaining risk is an environment that allows the mount but handles its limits in an unusual way, and that still has to be checked wherever these tests run with privileges. Since the expectations rest on the contract of `platform::fs` and on existing helpers, only the tests need to change; I also extend the comment at the top so that it mentions the full disk.

@@ -1,4 +1,5 @@
-// Open files and whole files: File, ReadFile and WriteFile, MappedFile, SyncFiles, StagedFile.
+// Open files and whole files: File, ReadFile and WriteFile, MappedFile, SyncFiles, StagedFile;
+// and what the writers among them do when the disk is full.
 #include "internal/platform/fs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 namespace stdfs = std::filesystem;
 using ftest::permBits;
 using ftest::ScopedUmask;
+
+// The bytes that a small disk of these tests holds, and data that does not fit on it.
+constexpr int64_t kDiskSize = int64_t{1} << 20;
+std::string tooMuch() { return std::string(static_cast<size_t>(2 * kDiskSize), 'x'); }
+// Why a test that needs a small disk is skipped.
+constexpr char kNoDisk[] = "needs Linux and the privilege to mount a tmpfs";
+
+// Expects the error of a full disk: it wraps ErrNoSpace, begins with start and ends with the
+// system's text.
+void expectNoSpace(const base::Error& err, const std::string& start) {
+  EXPECT_TRUE(err.Is(ErrNoSpace)) << err.message();
+  EXPECT_TRUE(err.message().starts_with(start)) << err.message();
+  EXPECT_TRUE(err.message().ends_with(": No space left on device")) << err.message();
+}
 
 TEST(ReadWriteFile, RoundTripAndErrors) {
   ztest::TempDir tmp;
@@ -46,6 +61,22 @@
   base::Error into_dir = WriteFile(tmp.path(), "x", 0644);
   EXPECT_EQ(into_dir.message(), "open " + tmp.path() + ": Is a directory");
   EXPECT_FALSE(into_dir.Is(ErrNotExist));
+}
+
+// A new file that does not fit is removed again, and its room is free for the next one.
+TEST(ReadWriteFile, FullDisk) {
+  ztest::TempDir tmp;
+  const ztest::Tmpfs disk(tmp.Path("disk"), kDiskSize);
+  if (!disk.Mounted()) GTEST_SKIP() << kNoDisk;
+  const std::string path = tmp.Path("disk/new");
+  expectNoSpace(WriteNewFile(path, tooMuch(), 0644), "write " + path + ": ");
+  EXPECT_FALSE(stdfs::exists(path));
+  ASSERT_TRUE(WriteNewFile(path, "fits", 0644).ok());
+  EXPECT_EQ(ztest::ReadFileOrDie(path), "fits");
+
+  // Last, as WriteFile may leave what it wrote.
+  base::Error err = WriteFile(tmp.Path("disk/data"), tooMuch(), 0644);
+  EXPECT_TRUE(err.Is(ErrNoSpace)) << err.message();
 }
 
 TEST(ReadWriteFile, LimitRefusesLargerFilesWithoutMakingRoomForThem) {
@@ -148,6 +179,32 @@
   EXPECT_EQ(r->Write("x").message(), "write " + path + ": Bad file descriptor");
 }
 
+// A write that finds the disk full leaves the file open: cut back, it takes what does fit.
+TEST(File, FullDiskFailsTheWriteOnly) {
+  ztest::TempDir tmp;
+  const ztest::Tmpfs disk(tmp.Path("disk"), kDiskSize);
+  if (!disk.Mounted()) GTEST_SKIP() << kNoDisk;
+  const std::string path = tmp.Path("disk/f");
+  auto f = File::Create(path, 0644);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  expectNoSpace(f->Write(tooMuch()), "write " + path + ": ");
+  ASSERT_TRUE(f->Truncate(0).ok());
+  ASSERT_TRUE(f->Seek(0).ok());
+  ASSERT_TRUE(f->Write("fits").ok());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(ztest::ReadFileOrDie(path), "fits");
+}
+
+// /dev/full answers a write as a full disk does, without the privilege to mount one.
+TEST(File, WriteToFullDevice) {
+  auto info = Stat("/dev/full");
+  if (!info.ok() || !info->IsCharDevice()) GTEST_SKIP() << "no /dev/full here";
+  auto f = File::Create("/dev/full", 0644);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  expectNoSpace(f->Write("x"), "write /dev/full: ");
+  EXPECT_TRUE(WriteFile("/dev/full", "x", 0644).Is(ErrNoSpace));
+}
+
 // Files of one folder share a file system: one flush covers them all, and the counts say so.
 TEST(SyncFiles, OneFlushPerFileSystemAndErrors) {
   ztest::TempDir tmp;
@@ -177,6 +234,18 @@
   EXPECT_EQ(SyncFiles({paths[0]}).message(), "sync " + paths[0] + ": Input/output error");
   EXPECT_EQ(Flushes().filesystems, after.filesystems);
   EXPECT_TRUE(SyncFiles({paths[0]}).ok());
+
+  // A full disk and a used-up quota wrap ErrNoSpace, another failure does not.
+  struct Case {
+    int err;
+    bool no_space;
+  } cases[] = {{EIO, false}, {ENOSPC, true}, {EDQUOT, true}};
+  for (const Case& c : cases) {
+    FailNextSyncFiles(c.err);
+    base::Error failed = SyncFiles({paths[0]});
+    EXPECT_EQ(failed.message(), "sync " + paths[0] + ": " + std::strerror(c.err));
+    EXPECT_EQ(failed.Is(ErrNoSpace), c.no_space) << failed.message();
+  }
 }
 
 TEST(File, ReadsToEndOfFile) {
@@ -258,6 +327,28 @@
   }
 }
 
+// The disk runs full below the staging file: the target stays whole, and the room comes back.
+TEST(StagedFile, FullDiskKeepsTarget) {
+  ztest::TempDir tmp;
+  const ztest::Tmpfs disk(tmp.Path("disk"), kDiskSize);
+  if (!disk.Mounted()) GTEST_SKIP() << kNoDisk;
+  const std::string target = tmp.Write("disk/target", "old");
+  const std::string staging = target + ".part";
+  {
+    auto staged = StagedFile::Create(staging, 0644);
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    EXPECT_TRUE(staged->Write(tooMuch()).Is(ErrNoSpace));
+  }
+  EXPECT_FALSE(stdfs::exists(staging));
+  EXPECT_EQ(ztest::ReadFileOrDie(target), "old");
+
+  auto again = StagedFile::Create(staging, 0644);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_FALSE(again->Write("new"));
+  ASSERT_FALSE(again->Commit(target));
+  EXPECT_EQ(ztest::ReadFileOrDie(target), "new");
+}
+
 // Two writers of one target never share a staging file, and an abandoned one goes.
 TEST(StagedFile, UniqueNamesAreNeverShared) {
   ztest::TempDir tmp;
@@ -288,6 +379,18 @@
   EXPECT_TRUE(missing.error().Is(platform::fs::ErrNotExist)) << missing.error().message();
 }
 
+// A disk can run out of file entries with bytes to spare; the one entry here is the root folder.
+TEST(StagedFile, NoFileEntryLeft) {
+  ztest::TempDir tmp;
+  const ztest::Tmpfs disk(tmp.Path("disk"), kDiskSize, 1);
+  if (!disk.Mounted()) GTEST_SKIP() << kNoDisk;
+  const std::string path = tmp.Path("disk/data");
+  expectNoSpace(StagedFile::CreateUnique(path, 0644).error(), "create " + path + ".");
+  EXPECT_TRUE(StagedFile::Create(path, 0644).error().Is(ErrNoSpace));
+  expectNoSpace(WriteNewFile(path, "x", 0644), "create " + path + ": ");
+  EXPECT_TRUE(stdfs::is_empty(tmp.Path("disk")));
+}
+
 // A staging file opened again keeps its content; cut and written on, it holds the kept prefix
 // and the new bytes.
 TEST(File, OpenReadWriteKeepsAndTruncateCuts) {
